The Morlith registration test claims to check how the model registers its 482 properties, but it compares names only at selected positions. Two properties of the same kind that trade places between those positions, such as L_LUMP and H_LUMP, go unnoticed. The sets before a two-index array are also checked by name only, not for being integer sets. The test should hold the name at every registration position, both in the recorded calls and in the model object. It should report the first misplaced registration by its position, and check the class of those sets. All present checks stay.

The registration test compares names by position only where kRegistrationSpots has an entry. For each entry it looks at regs[position - 1].name and at the name of the contained object at the same index. That is precise where it applies, but the table does not cover all 482 positions. It holds G_RUMP at 158 and LNTOHN_MULT at 162, for example, and nothing for the three members between them.

The cause is that, beyond the two globals coming first and each array directly following its own set or sets, the remaining checks do not depend on the order of the properties. The loop after the spot comparison looks only at regs[i].via, which says whether a registration went through GlobalBase::AddProperty or AddProperty. The class loop collects names in a std::set and keeps one counter per class. A set of names and a handful of totals come out the same whichever way two members of one class are arranged.

A concrete case is L_LUMP and H_LUMP, both real variables, which belong at positions 159 and 160. Suppose the model registers H_LUMP first. Under the present lines neither spot 158 nor spot 162 moves, both registrations still go through AddProperty, the set holds the same names and the count of reals is unchanged. The test passes with the wrong order. Under the new lines the comparison at index 158 finds H_LUMP where L_LUMP is expected, and it fails with the text "registration 159".

Arrays are exposed in the same way, because an array and its set can move together. The sulfur cumulatives run R, H, L, N, so H_SULFUR_CUM belongs at 244 and L_SULFUR_CUM at 246. If those two pairs trade places, each array still has its own set directly before it, so the naming rule for sets is satisfied. The cut order is exactly what someone could get wrong here, since the scalar members run N, L, H, R and the cumulatives run the other way.

I want the test to state the complete order, so I write it out in a helper, expectedNames, which returns one name per registration position with the sets included. Most of the model is families that repeat per cut or per property, so small local lambdas can spell the families out without 482 literal lines. Each family carries a comment with its position range, so a reported position leads straight to the lines that expect it.

The code suggests a shorter way: the model's header already has the member list as a macro, MORLITH_MEMBERS, and the test could expand it into names. I decide against that. The model class is built from the same list, so a swap in the list would change the expectation along with the model, and the test would agree with the mistake. The expected names have to be written independently of the list to be worth comparing.

Filling the gaps in kRegistrationSpots is the other obvious choice. It would work, but it means several hundred more rows with hand-typed numbers, and the cut pattern would be hard to see in them. I keep the table as it is, because its literal numbers are a useful second statement. If a family in the helper gained or lost a name, the table would still say where the later members belong. Its comment should say that it covers only some positions and where the rest of the order is held.

The array lambda takes the number of indices, with 1 as the default, and pushes that many set names before the array itself. For MW_TWU_MW01 with two indices it yields QX_MW_TWU_MW01_SET1, QX_MW_TWU_MW01_SET2 and MW_TWU_MW01, at positions 92, 93 and 94. For BASE_DELUMP with one index it yields QX_BASE_DELUMP_SET1 and BASE_DELUMP, at positions 5 and 6.

Three irregularities need care. The R cut has no multipliers for sulfur or nitrogen, so those loops skip them when the cut is R_. The sulfur multipliers use the word SUL, while the measured, predicted and bias values use SULFUR and the per-cut factors use SULF. Specific gravity and the four viscosities do share one layout of 40 registrations each, but their cumulatives have a different word, INVSG or VBI38 for instance, so the table for that loop holds pairs.

The comparison covers both views that the spot loop already covers, the recorded registrations and the contained objects. The two could differ if the container kept its properties in another order than the calls arrived in, and the host reaches properties through the container. For the contained object I use EXPECT_STREQ, which handles a null name as an ordinary mismatch, and Name can return null for an object that was never registered.

One question is how much to report. If one member goes missing early and another is added late, the total is still 482, but every name in between is displaced, and a plain loop would print hundreds of failures about one mistake. I therefore leave the loop at the first registration whose name is wrong. The expectations in the loop are non-fatal, so the class checks that come later still run. Before the loop I assert that the expected list is as long as the registrations, which also protects the indexing.

The two-index branch has a smaller gap of the same sort. It requires the two preceding objects to be named with the suffixes _SET1 and _SET2, but it never asks what they are. The totals by class would probably notice a single wrong object, yet they could not say which array it belongs to, and two errors that cancel out would escape them. I add the dynamic_cast to QX_INTEGERSET for both objects, with the array's name in the message. The branch already asserts that i is at least 2, so both lookups are in range.

No other file has to change. The helper sits in the test's unnamed namespace and needs only strings, vectors and pairs, which the test already uses. Nothing about the model or its registration order changes. The comments at the top of the test and above the class loop should say what is now held, so that nobody later takes the spot table for the whole check.

What these checks should pin down is the order that the model has today, so they must pass against it as it stands. I can check the helper by arithmetic: the two globals and two mass rates end at 4, the curves at 60, the light ends at 67 and the molecular weights at 109. The mole curves then end at 157, the lumps at 206, the operating data at 214, sulfur at 248 and nitrogen at 279. The five blocks of 40 reach 479, and the three cut points end at 482, which is where the spot table has HCO_CUT_PT.

@@ -1,5 +1,6 @@
 // The Morlith model object as the host sees it: the registration of its 482
-// properties, each one- or two-index array just after its set or sets. What
+// properties, every one at its own position and each one- or two-index array
+// just after its set or sets. What
 // every model does alike over its life, in its registrations, its
 // dimensioning, its exports and with its type text is tested with the other
 // models' (tests/models).
@@ -21,7 +22,9 @@
 
 namespace {
 
-// Registration positions (1-based, sets included) with their names.
+// Some registration positions (1-based, sets included) with their names.
+// Between two of them, as between G_RUMP at 158 and LNTOHN_MULT at 162, the
+// order is held by expectedNames() below.
 const std::pair<int, const char*> kRegistrationSpots[] = {
     {1, "QX_TIMEUNIT"},
     {2, "QX_RUNMODE"},
@@ -112,6 +115,95 @@
     {482, "HCO_CUT_PT"},
 };
 
+// The name at every registration position, sets included. Written out here by
+// family and not taken from the model's member list, which would follow any
+// mistake made there.
+std::vector<std::string> expectedNames() {
+  using Names = std::vector<std::string>;
+  const Names cuts = {"N_", "L_", "H_", "R_"};
+  const Names cumulativeCuts = {"R_", "H_", "L_", "N_"};
+  const auto perCut = [](const Names& order, const std::string& rest) {
+    Names members;
+    for (const auto& cut : order) members.push_back(cut + rest);
+    return members;
+  };
+  const auto factors = [](const std::string& prefix) {
+    return Names{prefix + "X1", prefix + "X2", prefix + "X3", prefix + "X4"};
+  };
+
+  // 1 to 4: the globals and the mass rates.
+  Names names = {"QX_TIMEUNIT", "QX_RUNMODE", "FEED_MASS_RATE", "PROD_MASS_RATE"};
+  const auto reals = [&names](const Names& members) {
+    names.insert(names.end(), members.begin(), members.end());
+  };
+  const auto arrays = [&names](const Names& members, int indices = 1) {
+    for (const auto& member : members) {
+      for (int k = 1; k <= indices; ++k) names.push_back("QX_" + member + "_SET" + std::to_string(k));
+      names.push_back(member);
+    }
+  };
+
+  // 5 to 60: the curves, the kinetic lumps and the light ends factors.
+  arrays({"BASE_DELUMP", "BASE_TEMP", "BASE_DELUMP_CUM", "DELUMPCURVE", "DELUMPVOLUMECURVEUNNORM",
+          "DELUMPVOLUMECURVEUNNORMCUM", "DELUMPVOLUMECURVE", "BASE_SULFUR", "BASE_SULFUR_CUM",
+          "DELUMPSULFUR", "BASE_BN", "BASE_BN_CUM", "DELUMPBN", "BASE_SG", "BASE_SG_INV",
+          "BASE_SG_INV_CUM", "DELUMPINVSG", "DELUMPSG", "BASE_VISC38", "DELUMPVISC38", "BASE_VISC50",
+          "DELUMPVISC50", "BASE_VISC60", "DELUMPVISC60", "BASE_VISC100", "DELUMPVISC100",
+          "KINETIC_LUMPS", "LIGHT_ENDS_FACTORS"});
+  // 61 to 67: the light ends.
+  names.push_back("C5_FRACTION_OF_NAPHTHA");
+  arrays({"C5_FRAC", "C5_COMP", "LIGHT_ENDS"});
+  // 68 to 109: the molecular weights, the last six arrays with two indices.
+  arrays({"MW_TWU_TBR", "MW_TWU_XT", "MW_TWU_FTB", "MW_TWU_TBR2", "MW_TWU_MW0", "MW_TWU_SQTBR",
+          "MW_TWU_SPGR", "MW_TWU_TBTC", "MW_TWU_ALPHA", "MW_TWU_SGPAR", "MW_TWU_DELG", "MW_TWU_FUNM"});
+  arrays({"MW_TWU_MW01", "MW_TWU_MW02", "MW_TWU_TERM1", "MW_TWU_FUN", "MW_TWU_DFUN", "MW_TWU_MW"}, 2);
+  // 110 to 157: the mole and molar-volume curves.
+  arrays({"DELUMPMW", "DELUMPOVERMW", "MEANMW_CUM", "DELUMPMOLECURVE"});
+  for (const char* rest : {"LUMP_MOLE", "LUMP_MOLE_CUM", "LUMP_MOLEVOL", "LUMP_MOLEVOLFRAC", "MEANMOLEVOL_CUM"})
+    arrays(perCut(cuts, rest));
+  // 158 to 206: the product lumps and their distributions.
+  reals({"G_RUMP", "L_LUMP", "H_LUMP", "R_LUMP", "LNTOHN_MULT"});
+  reals(factors(""));
+  reals({"G_RUMP_CALC", "L_LUMP_CALC", "H_LUMP_CALC", "R_LUMP_CALC"});
+  reals({"G_RUMP_BIAS", "L_LUMP_BIAS", "H_LUMP_BIAS", "R_LUMP_BIAS"});
+  for (const char* rest : {"LUMP_CUM", "LUMP_NONCUM", "LUMP_VOLUME", "LUMP_VOLUME_CUM"})
+    arrays(perCut(cuts, rest));
+  // 207 to 214: the operating data.
+  reals({"VBCONV", "VBFEEDSG", "VBFEEDSULFUR", "VBFEEDNIT"});
+  reals({"BASECONV", "BASEFEEDSG", "BASEFEEDSULFUR", "BASEFEEDNIT"});
+  // 215 to 248: sulfur, without multipliers for the R cut.
+  for (const auto& cut : cuts) {
+    reals({cut + "SULFUR_MEAS", cut + "SULFUR_PRED", cut + "SULFUR_BIAS"});
+    if (cut != "R_") reals({cut + "SUL_CONV_MULT", cut + "SUL_SUL_MULT"});
+  }
+  reals(perCut(cuts, "SULF_C"));
+  reals(factors("S_"));
+  arrays(perCut(cumulativeCuts, "SULFUR_CUM"));
+  // 249 to 279: nitrogen, likewise.
+  for (const auto& cut : cuts) {
+    reals({cut + "NIT_MEAS", cut + "NIT_PRED", cut + "NIT_BIAS"});
+    if (cut != "R_") names.push_back(cut + "NIT_NIT_MULT");
+  }
+  reals(perCut(cuts, "NIT_C"));
+  reals(factors("N_"));
+  arrays(perCut(cumulativeCuts, "NIT_CUM"));
+  // 280 to 479: specific gravity and the four viscosities, 40 each, with the
+  // word of their cumulative arrays.
+  const std::pair<std::string, std::string> correlated[] = {
+      {"SG", "INVSG"}, {"VISC38", "VBI38"}, {"VISC50", "VBI50"}, {"VISC60", "VBI60"}, {"VISC100", "VBI100"}};
+  for (const auto& [word, cumulative] : correlated) {
+    for (const auto& member : perCut(cuts, word))
+      reals({member + "_MEAS", member + "_PRED", member + "_BIAS", member + "_CONV_MULT", member + "_SG_MULT",
+             member + "_SUL_MULT"});
+    reals(perCut(cuts, word + "_C"));
+    reals(factors(word + "_"));
+    arrays(perCut(cumulativeCuts, cumulative + "_CUM"));
+  }
+  // 480 to 482: the cut points.
+  reals({"NAPHTHA_CUT_PT", "LCO_CUT_PT", "HCO_CUT_PT"});
+  return names;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -136,10 +228,21 @@
     EXPECT_EQ(regs[position - 1].name, name) << "registration " << position;
     EXPECT_STREQ(model->ContainedObject(position - 1)->Name(), name) << "registration " << position;
   }
+  // The whole order. One misplaced member can displace all that follow, so the
+  // first wrong registration ends the comparison.
+  const auto expected = expectedNames();
+  ASSERT_EQ(expected.size(), regs.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(regs[i].name, expected[i]) << "registration " << i + 1;
+    EXPECT_STREQ(model->ContainedObject(static_cast<int>(i))->Name(), expected[i].c_str())
+        << "registration " << i + 1;
+    if (regs[i].name != expected[i]) break;
+  }
   for (std::size_t i = 0; i < regs.size(); ++i)
     EXPECT_EQ(regs[i].via, i < 2 ? "GlobalBase::AddProperty" : "AddProperty") << regs[i].name;
 
-  // The classes, and each array's set or sets right before it under its name.
+  // The classes, and each array's set or sets right before it: integer sets
+  // under the array's name.
   std::set<std::string> names;
   int globals = 0, reals = 0, arrays1 = 0, arrays2 = 0, sets = 0;
   for (int i = 0; i < 482; ++i) {
@@ -162,6 +265,8 @@
       ASSERT_GE(i, 2);
       EXPECT_STREQ(model->ContainedObject(i - 2)->Name(), ("QX_" + name + "_SET1").c_str());
       EXPECT_STREQ(model->ContainedObject(i - 1)->Name(), ("QX_" + name + "_SET2").c_str());
+      EXPECT_NE(dynamic_cast<QX_INTEGERSET*>(model->ContainedObject(i - 2)), nullptr) << name;
+      EXPECT_NE(dynamic_cast<QX_INTEGERSET*>(model->ContainedObject(i - 1)), nullptr) << name;
     } else {
       ADD_FAILURE() << name << " is of no expected class";
     }
